Incoming UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Utf8ToUnicode returns these as two characters, and narrowing each one with UnicodeToCodePage gives the plain letter and a '?', although Windows-1252 has the accented letter.

Decoded text should contain the single accented character wherever a letter is directly followed by a combining mark and the code page has that combination, so players get the letter they typed. Such text then decodes to fewer characters than before. Marks with no matching letter in the code page should come through as they do today.

Utf8ToUnicode appends one char32_t for each well-formed UTF-8 sequence and looks no further than that sequence. That is a faithful decoding, but its results are meant to be narrowed one at a time to a single-byte code page. Unicode has two spellings for most accented letters: a single character such as U+00E9, or the letter "e" followed by the combining acute accent U+0301. Only the first spelling survives narrowing character by character.

Take the input bytes 65 CC 81. The first byte is "e". The pair CC 81 decodes to 0x0C shifted left by six bits, combined with 0x01, which is U+0301. The present code therefore returns two characters, U+0065 and U+0301. UnicodeToCodePage turns the first into the byte 0x65 and finds nothing for the second, so it reaches the final return and yields '?'. The player sees "e?" for a letter that the code page has at 0xE9.

This matters because both the SDL backend and the input script loop over the characters from Utf8ToUnicode, and the device manager narrows a char message with UnicodeToCodePage. I infer that those loops feed such messages, one for each character. By the time a mark reaches the narrowing step, the letter before it has probably been delivered already, so nothing at that point can put the two together.

That settles where the fix belongs. UnicodeToCodePage takes one code point and returns one byte, so it has no access to the preceding letter, and giving it memory between calls would make its result depend on call order. Utf8ToUnicode holds the whole text and the output built so far. When it has decoded a mark, the letter in question is simply out.back().

I could aim for full Unicode normalization, but the standard library does not offer it, and most of its data would be useless here. A joined character that the code page lacks would still become '?', and it would lose the plain letter as well. For instance, "a" with a combining macron would turn into U+0101 and narrow to one '?', where today the "a" at least survives. So I restrict the table to combinations whose result has a byte in the code page.

The set is small. It has 26 uppercase and 27 lowercase letters between 0xC0 and 0xFF, plus five results that lie above 0xFF: S, s, Z and z with a caron, and Y with a diaeresis. That is 58 entries, each with a base, a mark and the composed character. I could derive most lowercase entries by adding 0x20, but y with a diaeresis is 0xFF while its uppercase form is U+0178, and the caron letters do not follow that rule either. Writing every entry out is easier to check against a character chart than a rule with exceptions.

The lookup is a plain linear scan, like the one UnicodeToCodePage already uses. Every decoded character after the first passes through it, so Compose returns early unless the second argument lies in the combining block from 0x0300 to 0x036F. Ordinary text then costs at most two range comparisons per character, and the scan runs only for actual marks. It returns 0 when nothing matches, which is safe because no entry composes to U+0000.

In the decoder, a match replaces out.back(), and anything else is appended as before. With 65 CC 81 the output first holds U+0065, then Compose finds the entry for "e" and 0x0301, and the result is the single character U+00E9, which narrows to byte 0xE9. With 59 CC 88, which is "Y" and U+0308, the present code gives two characters, while the new code gives U+0178. That value is the last entry of the high-control table, so it narrows to 0x9F.

Several neighbouring cases should stay as they are. A mark at the very start of a text has no letter before it, so the empty check keeps it and avoids calling back() on an empty string. "q" followed by U+0301 has no entry and still gives two characters. With two marks after one letter, the first may join, but the second then meets an already accented character, which is never a base in the table, so it is appended on its own.

Malformed input needs a little thought. If a truncated sequence sits between a letter and a mark, the decoder appends U+FFFD for it, and that replacement character becomes out.back(). No entry has U+FFFD as its base, so the mark cannot reach past the damage and attach to the earlier letter. This follows from the order of the output rather than from an explicit check, so I note it in a comment where the sequence is rejected. Joining also works only within one call: if a host delivers the letter and its mark in separate texts, the second call has no letter to join. Handling that would need state between calls, which I leave out.

The visible difference for callers is the length of the result: a joined pair counts as one character, and a loop over it runs once instead of twice. That is the intent, since one typed letter should be one character. The signature stays the same, and the declaration's promise of Unicode characters, with U+FFFD for malformed bytes, still holds. The file's opening comment does need to mention the joining, because it describes Utf8ToUnicode as decoding only.

A test should pin down "e\xCC\x81" as U+00E9 and "Y\xCC\x88" as U+0178, together with the bytes they narrow to. It should also cover a leading mark, a pair without an entry, a second mark after a joined one, and a broken byte between letter and mark. Checking that all 58 results narrow to something other than '?' would guard the table against typing mistakes. The existing expectations, such as the euro sign followed by an emoji and "z", contain no combining marks, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the single-byte code page, Unicode code points and UTF-8. Bytes 0x80..0x9F go
  * through the shared table in both directions, and every other byte equals its code point.
- * CodePageToUtf8 builds on CodePageToUnicode. Utf8ToUnicode decodes incoming text, whose
- * characters UnicodeToCodePage can then narrow one at a time.
+ * CodePageToUtf8 builds on CodePageToUnicode. Utf8ToUnicode decodes incoming text and joins a
+ * letter with the combining mark after it where the code page has the accented letter, so that
+ * UnicodeToCodePage can then narrow the characters one at a time.
  */
 #include "platform/code_page.h"
 
@@ -14,6 +15,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Only pairs whose composed character has a byte in the code page. Any other pair is better left
+// apart, since its plain letter can still be narrowed.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+};
+
+// The one character for `base` followed by `mark`, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Most characters are no combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
             return static_cast<uint8_t>(0x80 + i);
         }
     }
+    // A combining mark that Utf8ToUnicode could not join with a letter also ends up here.
     return '?';
 }
 
@@ -67,6 +112,8 @@
     return out;
 }
 
+// Joins marks within one text only: a mark at the start of a text has no letter to join and is
+// kept as it is.
 std::u32string Utf8ToUnicode(const std::string& text)
 {
     std::u32string out;
@@ -103,11 +150,22 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         if (!ok) {
+            // No pair starts with U+FFFD, so a mark after the broken bytes cannot join the letter
+            // before them.
             out += U'\uFFFD';
             ++i;
             continue;
         }
-        out += static_cast<char32_t>(c);
+        // 'e' and then U+0301 becomes the single U+00E9, which has a byte; the mark alone has none.
+        char32_t composed = 0;
+        if (!out.empty()) {
+            composed = Compose(out.back(), static_cast<char32_t>(c));
+        }
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out += static_cast<char32_t>(c);
+        }
         i += 1 + extra;
     }
     return out;
